The tests check the flash writer's percentage and verify error count, but not its recorded failure lines, its sign that writing has begun, or whether these results outlive the end of the mode. Cover those, because an action reads the results afterwards.

The loop in the flash write test compares `FlashPercent` and `VerifyErrorCount` after each line. The lines after the loop switch `FlashWriteMode` off by hand and check that an `Er` line no longer moves the percentage from 7. The interpreter offers more than that: `FlashErrorLines` holds the "***" lines that are not verify errors, in order, and `FlashWriting` becomes true once a `Wr` line has come. `resetModes` ends the modes and leaves the results readable. A regression in any of these would pass these checks unnoticed.

In the existing test, one comparison of `FlashErrorLines` after the loop is enough, since the list accumulates over the cases. I don't want an extra column in the case table for this, because most rows would only repeat an empty list. The rest needs a sequence of lines followed by `resetModes`, so it fits better in a test of its own. There I call `resetModes` instead of assigning false to `FlashWriteMode`, because only the call can show that the results survive.

In the new test, "--- Er  50 %" must leave `FlashWriting` false, and "--- Wr  45 % - OK" must then make it true. Next come "*** can't open /dev/mtd/0", "*** Wr  46 % - VERIFY ERROR!" and "*** giving up". The middle line sets the percentage to 46 and the verify error count to 1, but must not appear among the failures. With a failure on each side of it, the comparison pins down both the filtering and the order.

After `resetModes`, the test expects the mode to be off and all four results to be unchanged. Feeding "--- Wr  60 % - OK" must then still leave 46, which shows that the mode has really ended. I leave a lone "--- REBOOT ---" out of the `FlashWriting` checks, because whether it counts as a restart of writing still has to be checked. No production code has to change for this.

@@ -459,6 +459,8 @@
         EXPECT_EQ(in.FlashPercent, c.percent) << c.line;
         EXPECT_EQ(in.VerifyErrorCount, c.verifyErrors) << c.line;
     }
+    // Of the "***" lines above, only the one that is no verify error is kept as a failure.
+    EXPECT_EQ(in.FlashErrorLines, QStringList{"*** can't open /dev/mtd/0"});
     in.FlashWriteMode = false;
     in.ProcessData("--- Er  50 %");
     EXPECT_EQ(in.FlashPercent, 7);
@@ -533,6 +535,25 @@
     EXPECT_TRUE(debug[0].contains("can't send NOOP")) << debug[0].toStdString();
 }
 
+TEST_F(InterpreterFixture, FlashWriteResultsOutliveTheMode)
+{
+    // Erasing isn't writing yet; the first Wr line is. The verify error between the two failures
+    // is counted but not listed, and resetModes ends the mode without touching the results.
+    in.FlashWriteMode = true;
+    lines({"--- Er  50 %"});
+    EXPECT_FALSE(in.FlashWriting);
+    lines({"--- Wr  45 % - OK"});
+    EXPECT_TRUE(in.FlashWriting);
+    lines({"*** can't open /dev/mtd/0", "*** Wr  46 % - VERIFY ERROR!", "*** giving up"});
+    in.resetModes();
+    EXPECT_FALSE(in.FlashWriteMode);
+    lines({"--- Wr  60 % - OK"});
+    EXPECT_TRUE(in.FlashWriting);
+    EXPECT_EQ(in.FlashPercent, 46);
+    EXPECT_EQ(in.VerifyErrorCount, 1);
+    EXPECT_EQ(in.FlashErrorLines, QStringList({"*** can't open /dev/mtd/0", "*** giving up"}));
+}
+
 TEST_F(InterpreterFixture, WorksWithoutHooks)
 {
     // No setHooks call: the login, thirty progress lines that pass the keep-alive limit and a copy
